Several key manager tests run against a Wine prefix, and each one builds the prefix and its registry by hand. The cases also stop at a single load into a file that holds little else. I want the fixture to offer a ready Wine prefix, and I want tests for three things: a second loaded key takes the place of the first while another program's key survives, a save reads the identity from the file without altering that file, and a Cyrillic name comes back from the prefix unchanged. These are ordinary situations for players under Wine, so a regression there should show.

The tests that put a Wine prefix behind the manager each carry their own setup. One writes `prefix/user.reg` through the temporary folder and points the server lookup at `no-server`. Two others create the folder, open an `std::ofstream` on `user.reg` and point the lookup at `server-root`. The intent is the same each time: a prefix with a given `user.reg` and no Wine server that could interfere. The reason for the missing server folder is written down only beside the first one, although it applies to the others as well.

The repetition also makes further cases awkward, and that is the more important cost. The load into a prefix that holds only its header proves that a missing section is created. It does not show what happens when the section is already there, which is the normal state once a player has loaded one key and then switches to another. `WineRegistry` documents that it keeps each line it did not change byte for byte, and a test at the level of the buttons should hold it to that next to a real replacement.

I give the fixture a small Wine option next to its file helpers. `prefix()` names the folder, `writeUserReg()` fills its `user.reg`, `userReg()` reads the file back, and `wine()` hands out a registry on the prefix. `writeUserReg()` goes through `TempDir::write`, which creates the folders below the temporary one, so no separate `create_directories` call is needed. The explanation about a Wine running on the machine moves to `wine()`, where it covers each test that uses it.

I considered making the Wine registry a member beside the memory registry. I decide against it because the prefix would then be tied to one registry object for the whole test. `WineRegistry` keeps the lines of the file in memory, so a check through the same object could in principle be answered from what that object still holds. Since `wine()` builds another registry on every call, a test can write through one and read through the next, which resembles closing the program and starting it again. `WineRegistry` is returned as a temporary, so the object is constructed directly in the caller's variable and nothing is copied.

I also keep `writeUserReg()` apart from `wine()` and do not pass the file's content to `wine()`. If asking for a registry also wrote the file, the second registry of a test would wipe out what the first one had stored. The price is one extra line in each test, and the order is easy to follow: first the content, then the registry.

The replacement case starts from a header and a `[Software\\Wine]` section with `"a"="b"` and the time stamp 1. It loads `first.reg` with `first acc` and `first sig`, and then `second.reg` with `second acc` and `second sig`, each through its own registry. With the setup that exists now, loading `acc` and `sig` into a header-only file exercises only the creation of the section. In the new case the second load meets the section that the first one made, so `user.reg` has to hold `"MPAccountName"="second acc"` and the matching signature line, and the text `first` must not occur in it anywhere.

The check for the absence of `first` matters on its own. If the second load appended another pair of lines and left the old ones in place, a search for `second acc` would still succeed, and the file would then hold two values under one name. I do not compare the whole file, because the registry stamps a changed key with the current time and that part differs from run to run. The other program's section is compared including its stamp, since nothing in a load gives a reason to touch it.

The save case covers the opposite direction. A load first puts `acc` and `sig` into the prefix, and the test remembers the resulting `user.reg`. A save through a fresh registry must then produce `UserKey.reg` equal to `formatKeyFile("acc", "sig")` and leave `user.reg` byte for byte as it was. The existing comparison of this kind covers a prefix without an identity, where there is nothing to save. With an identity present the save does read values, so an accidental rewrite or a new time stamp would be a different mistake, and this comparison catches it.

I let a load produce that identity instead of spelling the section out in the test. A handwritten section would repeat the key's full path with Wine's doubled backslashes, and a typing error there would look like a missing identity. If the load itself failed, the save would have no identity to write, so the check on `UserKey.reg` could not pass by accident.

The Cyrillic case gets its return journey. The bytes `CF F0` of code page 1251 are already checked as `\x41f\x440` in `user.reg`, but that covers only the way in. A save through a second registry has to decode the escapes to the two letters and then convert these to the same two bytes in `again.reg`. `IRegistry` promises UTF-8 strings away from Windows, so the decoding belongs to the registry and the conversion to the manager's code page, and the check covers both together. The fixture's manager sets that code page to 1251, so the result does not depend on the locale.

There are limits to what the helper should do. `wine()` always looks for the server in a folder that does not exist, so a test that wants a live server has to construct its own `WineRegistry` with a root it controls. I leave that out of the helper, because a parameter for it would serve a special case and blur the promise in the comment. The existing checks in the converted tests keep their expected values, and only the way they reach the prefix changes.

All of this stays within the tests and relies on behaviour that the registry and the manager already document. The new cases use the buttons' own functions, `loadClicked` and `saveClicked`, so they pin what a user gets and not how `WineRegistry` arranges its lines. Each new case also requires that no box appeared, because a refused or failed operation is reported to the user through a box, and an empty list is the quickest sign that both steps went through.

@@ -63,6 +63,16 @@
         // before the caller goes on. Binary mode keeps CRLF as given.
         std::ofstream(file(name), std::ios::binary) << content;
     }
+
+    // The Wine prefix that a test can put in place of the memory registry. It exists once
+    // writeUserReg has given it a user.reg.
+    fs::path prefix() const { return dir.path() / "prefix"; }
+    void writeUserReg(const std::string& content) const { dir.write("prefix/user.reg", content); }
+    std::string userReg() const { return readFile(prefix() / "user.reg"); }
+    // Every call gives another registry on the same prefix, as another start of the program would
+    // have. The server is looked for under a folder that does not exist, so a Wine running on the
+    // machine has no part in the result.
+    WineRegistry wine() const { return WineRegistry(prefix(), {dir.path() / "no-server"}); }
 
     // A generator at a path with blanks and quotes that records its arguments, writes content
     // to its target when content is given, and exits with code.
@@ -143,17 +153,33 @@
     EXPECT_TRUE(k.manager().keyFiles().empty());
 
     const std::string userReg = "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n\"a\"=\"b\"\n";
-    k.dir.write("prefix/user.reg", userReg);
-    // The server is looked for under a folder that does not exist, so a Wine running on the
-    // machine has no part in the result.
-    WineRegistry wine(k.dir.path() / "prefix", {k.dir.path() / "no-server"});
+    k.writeUserReg(userReg);
+    WineRegistry wine = k.wine();
     KeyManager manager(wine, k.ui, k.folder);
     manager.saveClicked("");
     EXPECT_EQ(k.ui.boxes.back(), (Box{"message", kNoIdentity}));
     // The file is compared byte for byte, so even an added empty section or a changed time stamp
     // would show.
-    EXPECT_EQ(readFile(k.dir.path() / "prefix" / "user.reg"), userReg);
+    EXPECT_EQ(k.userReg(), userReg);
     EXPECT_TRUE(k.manager().keyFiles().empty());
+}
+
+TEST(SaveKey, ReadsWinesRegistryWithoutChangingIt)
+{
+    Korvane k;
+    k.writeUserReg("WINE REGISTRY Version 2\n");
+    k.write("a.reg", formatKeyFile("acc", "sig"));
+    WineRegistry loading = k.wine();
+    k.manager(loading).loadClicked(k.file("a.reg"));
+    const std::string userReg = k.userReg();
+
+    // The second registry holds nothing from the load in memory, so what it gives to the save has
+    // to come from the file.
+    WineRegistry saving = k.wine();
+    k.manager(saving).saveClicked("");
+    EXPECT_TRUE(k.ui.boxes.empty());
+    EXPECT_EQ(k.read("UserKey.reg"), formatKeyFile("acc", "sig"));
+    EXPECT_EQ(k.userReg(), userReg);
 }
 
 TEST(SaveKey, ExistingFileIsReplacedOnlyOnYes)
@@ -273,11 +299,9 @@
 TEST(LoadKey, WritesIntoWinesRegistry)
 {
     Korvane k;
-    const fs::path prefix = k.dir.path() / "prefix";
-    fs::create_directories(prefix);
     // The file has just its header, so the load has to add the section for the key itself.
-    std::ofstream(prefix / "user.reg", std::ios::binary) << "WINE REGISTRY Version 2\n";
-    WineRegistry wine(prefix, {k.dir.path() / "server-root"});
+    k.writeUserReg("WINE REGISTRY Version 2\n");
+    WineRegistry wine = k.wine();
     KeyManager manager(wine, k.ui, k.folder);
     k.write("a.reg", formatKeyFile("acc", "sig"));
     manager.loadClicked(k.file("a.reg"));
@@ -287,6 +311,28 @@
     // both directions. No copy.reg exists yet, hence no question.
     manager.saveClicked("copy");
     EXPECT_EQ(k.read("copy.reg"), formatKeyFile("acc", "sig"));
+}
+
+TEST(LoadKey, SecondKeyReplacesTheFirstInWinesRegistry)
+{
+    Korvane k;
+    const std::string other = "\n[Software\\\\Wine] 1\n\"a\"=\"b\"\n";
+    k.writeUserReg("WINE REGISTRY Version 2\n" + other);
+    k.write("first.reg", formatKeyFile("first acc", "first sig"));
+    k.write("second.reg", formatKeyFile("second acc", "second sig"));
+    for (const char* name : {"first.reg", "second.reg"}) {
+        WineRegistry wine = k.wine();
+        k.manager(wine).loadClicked(k.file(name));
+    }
+    EXPECT_TRUE(k.ui.boxes.empty());
+
+    const std::string userReg = k.userReg();
+    EXPECT_NE(userReg.find("\n\"MPAccountName\"=\"second acc\"\n"), std::string::npos);
+    EXPECT_NE(userReg.find("\n\"MPAccountNameSig\"=\"second sig\"\n"), std::string::npos);
+    // New lines put beside the old ones would pass the two checks above, but not this one.
+    EXPECT_EQ(userReg.find("first"), std::string::npos);
+    // The key of another program is kept, down to its time stamp.
+    EXPECT_NE(userReg.find(other), std::string::npos);
 }
 
 TEST(KeyFileCodePage, LoadsAndSavesTheAnsiBytes)
@@ -323,17 +369,22 @@
 TEST(KeyFileCodePage, CyrillicReachesWinesRegistryAsItsEscapes)
 {
     Korvane k;
-    const fs::path prefix = k.dir.path() / "prefix";
-    fs::create_directories(prefix);
-    std::ofstream(prefix / "user.reg", std::ios::binary) << "WINE REGISTRY Version 2\n";
-    WineRegistry wine(prefix, {k.dir.path() / "server-root"});
+    k.writeUserReg("WINE REGISTRY Version 2\n");
+    WineRegistry wine = k.wine();
     k.write("ru.reg", formatKeyFile("\xCF\xF0", "sig"));
     k.manager(wine).loadClicked(k.file("ru.reg"));
     EXPECT_TRUE(k.ui.boxes.empty());
     // In code page 1251 the capital letters start at C0, which is U+0410. So CF becomes 410 + F =
     // 41f and F0 becomes 410 + 30 = 440, in hex. The leading line feed ties the match to the start
     // of a line.
-    EXPECT_NE(readFile((prefix / "user.reg").string()).find("\n\"MPAccountName\"=\"\\x41f\\x440\"\n"), std::string::npos);
+    EXPECT_NE(k.userReg().find("\n\"MPAccountName\"=\"\\x41f\\x440\"\n"), std::string::npos);
+
+    // On the way back the registry turns the escapes into letters and the save turns the letters
+    // into the same two bytes.
+    WineRegistry reread = k.wine();
+    k.manager(reread).saveClicked("again");
+    EXPECT_TRUE(k.ui.boxes.empty());
+    EXPECT_EQ(k.read("again.reg"), formatKeyFile("\xCF\xF0", "sig"));
 }
 
 TEST(KeyFiles, ANameThatIsNotTextIsListedLoadedAndDeleted)
